`FolderEmptying::empty` can tell its caller that an emptying is about to begin, once it is judged and before anything goes. The tests for folder emptying never ask for that, so the notice could be lost, repeated or sent too late without a failing check. Please have the tests pin it down. It comes exactly once, with every entry still there, for an ordinary tree and for one where a run below had to be waited for first. It does not come when the path names no folder, or when the folder itself is refused.

`FolderEmptying::empty` takes three arguments: the judge, a callback for waits, and `beginning`, which is told once the emptying is judged and the first entry is about to go. The four calls I look at here pass only `users_own`, so the other two arguments keep their defaults. These tests check the result of an emptying, through `entries`, `refused` and what stays on disk, but they say nothing about when the caller is told that it starts.

That moment matters to a caller. Before the notice, the caller can still say that the folder is untouched, and after it the caller has to assume that entries are gone. A notice sent after the first removal would make that statement false, and a notice for a refused folder would announce something that never happens. As the checks stand, either mistake in `empty` would go unseen.

A plain counter would catch a missing or repeated notice, but not a late one. I therefore want each notice to record how many entries are still below the folder, in a vector that the test compares as a whole. One comparison then covers both questions: the vector's length says how often the notice came, and its value says whether anything had already gone. The waiting test already collects the folders it waited for in a vector and compares that, so the form is familiar in this file.

The tree that `ENTRIES` describes has six entries: `a.txt`, `sub`, `sub/b.txt`, `sub/deep` and two links. Today `emptying.empty(users_own)` on it yields `entries` equal to 6 and no trace of a notice. With the recording callback, the vector must be exactly `{6}`. If the notice came after `a.txt` had gone, the vector would hold 5. If it came twice before any removal, it would hold 6 and 6. If it never came, the vector would be empty. All three differ from `{6}` and fail.

The count has to agree with what a check counts. `recursive_directory_iterator` does not follow links to folders by default, so the link to a folder counts as one entry and nothing outside the tree is counted. Lock files need separate care, because the program's walks pass over them. In the waiting test the expected count is `ENTRIES + 1`, although lock files probably still lie in the tree when the emptying starts. The helper therefore skips `FOLDER_LOCK_NAME`, and the recorded value there is 7, which includes the file that the run below wrote.

The waiting test deserves its own check, because there the judgement comes from `check_to_empty` and the locks it took are kept for the emptying. This is a different way into `empty` from the plain check, and the notice should still come once and before anything goes. The expression there only asks whether the emptying was refused, so I can pass the callback in the same call and compare the vector right after it.

The two negative cases need different handling. Where `found()` is not `Folder`, the path may name nothing at all, and iterating over it would throw, so the callback there simply calls `ADD_FAILURE()`. If it is never called, the existing check of zero entries is all that runs. For the folder that belongs to another user, `empty` refuses the folder itself with 0 entries. The tree is there to be counted, so the same recording callback works, and its vector must stay empty.

I leave two situations alone. One is a folder that is already empty: nothing is about to go there, but I would have to check whether the notice counts the folder's own judgement. The other is a tree holding folders that the process may not list. Those go before the rest, and how the notice is ordered against them still has to be checked. The cases I do pin down follow from the documented contract of `empty`, so they should hold with the program as it is, and none of the present expectations is loosened.

@@ -76,6 +76,22 @@
 // Six entries below "top": a.txt, sub, sub/b.txt, sub/deep and two links.
 constexpr std::size_t ENTRIES = 6;
 
+// How many entries lie below `top`, as a check counts them: the lock files
+// that runs keep or leave there are passed over.
+std::size_t entries_below(const fs::path& top) {
+    std::size_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.path().filename() != fs::path(kimbly::platform::FOLDER_LOCK_NAME)) ++entries;
+    }
+    return entries;
+}
+
+// For an emptying of `top`: notes in `begun`, each time it is told that the
+// emptying begins, how many entries are still there.
+std::function<void()> noting_beginning(const fs::path& top, std::vector<std::size_t>& begun) {
+    return [top, &begun] { begun.push_back(entries_below(top)); };
+}
+
 // Checks the tree at `top` with `may_go`, as an emptying does first, and
 // empties it only when the check passed: the entry that stopped the check,
 // or none when all it held, its two planted entries too, went.
@@ -102,7 +118,10 @@
     EXPECT_FALSE(checked.refused);
     // Checking changes nothing.
     EXPECT_TRUE(fs::exists(top_ / "sub" / "b.txt"));
-    const auto emptied = emptying.empty(users_own);
+    std::vector<std::size_t> begun;
+    const auto emptied = emptying.empty(users_own, {}, noting_beginning(top_, begun));
+    // Told once, before the first entry went.
+    EXPECT_EQ(begun, std::vector<std::size_t>{ENTRIES});
     EXPECT_EQ(emptied.entries, ENTRIES);
     EXPECT_FALSE(emptied.refused);
     struct stat after {};
@@ -135,8 +154,11 @@
         FolderEmptying emptying = test_support::emptying_of(dir_ / c.path);
         EXPECT_EQ(emptying.found(), c.found);
         if (c.found != Found::Folder) {
-            // Nothing to judge, nothing removed.
-            EXPECT_EQ(emptying.empty(users_own).entries, 0u);
+            // Nothing to judge, nothing removed, so no beginning to tell of.
+            const auto emptied = emptying.empty(users_own, {}, [] {
+                ADD_FAILURE() << "told of a beginning where there is no folder to empty";
+            });
+            EXPECT_EQ(emptied.entries, 0u);
         }
     }
     // Below a file, nothing can be, nor be made.
@@ -208,7 +230,9 @@
     ASSERT_EQ(::chown(top_.c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(::chmod(top_.c_str(), 0777), 0);
     FolderEmptying emptying = test_support::emptying_of(top_);
-    const auto removed = emptying.empty(users_own);
+    std::vector<std::size_t> begun;
+    const auto removed = emptying.empty(users_own, {}, noting_beginning(top_, begun));
+    EXPECT_TRUE(begun.empty()) << "told of a beginning, though the folder itself is refused";
     ASSERT_TRUE(removed.refused);
     EXPECT_EQ(removed.refused->relative_path, fs::path());
     EXPECT_EQ(removed.entries, 0u);
@@ -567,7 +591,10 @@
     EXPECT_EQ(waited_for, std::vector<fs::path>{top_ / "sub"});
     EXPECT_FALSE(checked.refused);
     EXPECT_EQ(checked.entries, ENTRIES + 1) << "what the run below wrote is judged";
-    EXPECT_FALSE(emptying.empty(users_own).refused);
+    // The beginning is told once here too, all that was judged still there.
+    std::vector<std::size_t> begun;
+    EXPECT_FALSE(emptying.empty(users_own, {}, noting_beginning(top_, begun)).refused);
+    EXPECT_EQ(begun, std::vector<std::size_t>{ENTRIES + 1});
     std::set<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(top_)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>{lock_name});
